The DragStep benchmark says that it drags an anchor on a curve rising as an ease in, but the handles it gives the anchors are flat, so the curve levels off at every anchor and climbs in small steps. The benchmarked curve should really be a smooth ease in through the same anchors, so that the measured drag works on the shape described. Timings may shift slightly.

DragStep fills the item's curve list with four numbers per anchor: the time, the square of the time, a handle width of 0.3 / n and a handle height of 0. The editor reads the handles as (x ± handleX, y ± handleY), so a height of 0 makes the tangent horizontal at each anchor. The anchors lie on the square of the time, but every cubic segment between them leaves flat and arrives flat. The result is a staircase of ninety-nine small S shapes, although the comment beside the list calls it an ease in.

With n = 100, anchor 50 lies at about (0.505051, 0.255076) and anchor 51 at about (0.515152, 0.265381). At present the forward handle of anchor 50 is at about (0.508051, 0.255076), the same height as the anchor itself. A quarter of the way through that segment's Bézier parameter, the curve is at about (0.507473, 0.256686), while the square of that time is about 0.257529. The slope at anchor 50 is 0 where the ease in has a slope of about 1.01.

The square has a slope of 2t, so the handle height has to be 2t times the handle width. I also set the width to a third of the distance between two anchors, because a cubic segment with such handles reproduces the parabola exactly. Keeping 0.3 / n and correcting only the height would give the right slopes, but the curve between anchors would only be close to the square. For n = 100 the width goes from 0.003 to about 0.003367. The forward handle of anchor 50 moves to about (0.508418, 0.258477) and the back handle of anchor 51 to about (0.511785, 0.261912), which are the control points of the square over that segment. I put this in a small function beside the benchmark, because the relation between slope and handle needs a comment and would crowd the setup.

The handles of neighbouring anchors take a third of the gap each, so they do not overlap. The outer handles of the two end anchors already lie outside the time range 0 to 1. The one at the end now also rises above a progress of 1, to about 1.0067. No segment uses the outer handles, so this should not matter, but it is worth checking that loading the list leaves them alone. The function needs at least two anchors, as the present division by n - 1 does, and the benchmark is registered with 100.

The anchor count, the anchor positions, the dragged index and the sequence of moves stay as they are. The figures may still move a little, since a different curve is drawn and constrained, so they should not be compared directly with earlier ones. A check could compare the editor's getValue with the square of the time away from the anchors. The midpoint of a segment is a poor place for it, because there the flat handles nearly agree with the square, so a quarter of the way along tells more.

@@ -45,6 +45,22 @@
   return *p;
 }
 
+// The curve list of an ease in, progress = time squared, through n anchors (at least 2) at even
+// times. A cubic segment whose handles reach a third of the way to the next anchor along the
+// tangents is exactly that parabola; flat handles would make a staircase of it.
+std::vector<double> easeInCurve(int n)
+{
+  const double handleX = 1.0 / (3 * (n - 1));
+  std::vector<double> list;
+  list.reserve(size_t(n) * 4);
+  for (int i = 0; i < n; ++i) {
+    const double t = double(i) / (n - 1);
+    const double slope = 2 * t;
+    list.insert(list.end(), {t, std::pow(t, 2), handleX, slope * handleX});
+  }
+  return list;
+}
+
 void DragStep(benchmark::State& state)
 {
   Program& p = program();
@@ -53,10 +69,7 @@
   auto* x = dynamic_cast<Effect::EffectItemNumber*>(object->chain.at(1)->findItem(L"X"));
   x->setMovement(Effect::EffectService::Get()->findMovement(L"直線移動(時間制御)").movement.get());
   const int n = int(state.range(0));
-  std::vector<double> list;
-  for (int i = 0; i < n; ++i)
-    list.insert(list.end(), {double(i) / (n - 1), std::pow(double(i) / (n - 1), 2), 0.3 / n, 0}); // an ease in
-  x->curve = list;
+  x->curve = easeInCurve(n);
   p.window->setTargetItem(object, *x);
   auto& editor = *p.window->editor;
   editor.dragPart = Component::EffectTimeSettingControl::kMiddleAnchor;
